The registry's reader loop mixes two jobs. It decides what to do next and hands the registry's lock back and forth, and in the same body it spells out how a printer's settings are collected from PAPPL: driver data, vendor defaults and device URI. The collecting code needs nothing from the registry, yet it separates the release of the lock from the point where it is taken again. Please separate the two, so that the locking in the loop can be checked at a glance. The settings that jobs receive must stay exactly as they are.

The part of the loop that runs after the wait does two different things. It copies `applyStatus_`, unlocks `hold`, and either applies a status or reads settings. The settings branch is then written out in full: about twenty lines of PAPPL and IPP calls stand between `hold.unlock()` and the `hold.lock()` that ends the read. Someone checking that the mutex is free during PAPPL calls and held again before `printers_` is searched has to read through attribute formatting and buffer handling to find the second half of the pair.

That stretch of code does not belong to the registry's state at all. It uses `printer` and a local `PrinterSettings s`, and it touches neither `printers_` nor `jobs_` nor the mutex. Its whole result is `s`. That makes it a natural function from a printer to its settings, and the loop only has to call it between the unlock and the lock.

I put it in the unnamed namespace, as `ReadSettings`, rather than making it a private member of `Registry`. A member would need a declaration in the class for something that uses no member, and it would suggest that the function may look at registry state, which is just what it must not do without the lock. A lambda inside the loop would avoid the declaration too, but it would leave the loop as long as it is today. `PrinterSettings` is a public struct of the namespace, so a free function can return it without any access problem.

I considered splitting further, with one helper for the vendor defaults and another for the URI. The pieces are short, though, and the vendor loop depends on `s.driver` having been filled first, because it takes `num_vendor` and the vendor names from there. Keeping the three steps in one function, in their present order, keeps that dependency plain. I also leave the 1024-byte buffers for attribute values and for the URI alone. Assigning the device string directly would be shorter, but it could give a different result for a URI that does not fit the buffer, and this change is not meant to alter results.

Take a printer whose driver lists one vendor option, `speed`, and whose attributes hold `speed-default` with the value 4. Today the loop finds driver data, sets `valid` to true, looks up `speed-default`, formats it, and stores `"4"` under `speed` in `vendorDefaults`. With the new function the same calls run in the same order on a fresh `PrinterSettings`, so the returned value again has `valid` true and `speed` mapped to `"4"`.

The sparse cases carry over as well. If `papplPrinterGetDriverData` returns null, `valid` is false, as it is now. If `papplPrinterGetDriverAttributes` returns null, the vendor block is skipped and `vendorDefaults` is empty. If `papplPrinterGetDeviceURI` returns null, the buffer keeps its initial empty string and `deviceUri` is `""`. Where attributes do exist, `ippDelete` still releases them after the loop over the vendor options, inside the same block, so ownership does not move to the caller.

The locking order is the one thing that must not slip. The call stands after the status branch, so `hold` is already unlocked when `ReadSettings` starts, and `hold.lock()` follows directly once it returns. The present comment about PAPPL's printer lock sits above the unlock and explains it in general terms. Since the PAPPL calls move away from that spot, I reword it to name the two callees that need the registry's lock released, and I state the same requirement above the function itself.

Nothing changes for callers: the job code still asks for settings through `Registry::Settings`, whose signature is untouched. Because the new function has internal linkage, a test has to go through that public method. It should pin down `valid`, one formatted vendor default and the device URI for a configured printer, plus an empty `deviceUri` for a printer without a device. These checks should pass equally with the present code, which is the point of the exercise.

@@ -17,6 +17,32 @@
 // A record of a job that never reached the app's job code (canceled while
 // pending, or aborted by PAPPL before it started) is forgotten after this.
 constexpr auto kJobMemory = std::chrono::minutes(10);
+
+// The printer's settings as PAPPL has them now. PAPPL's printer lock is taken here, so the caller
+// must not hold the registry's.
+PrinterSettings ReadSettings(pappl_printer_t *printer) {
+    PrinterSettings s;
+    // valid reflects only whether driver data was found. Vendor defaults come from
+    // "<name>-default" attributes, formatted into a 1024-byte buffer.
+    s.valid = papplPrinterGetDriverData(printer, &s.driver) != nullptr;
+    if (ipp_t *attrs = papplPrinterGetDriverAttributes(printer)) {
+        for (int i = 0; i < s.driver.num_vendor; ++i) {
+            const std::string name = std::string(s.driver.vendor[i]) + "-default";
+            if (ipp_attribute_t *a = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO)) {
+                char value[1024];
+                ippAttributeString(a, value, sizeof(value));
+                s.vendorDefaults[s.driver.vendor[i]] = value;
+            }
+        }
+        ippDelete(attrs);
+    }
+    char uri[1024] = "";
+    if (const char *device = papplPrinterGetDeviceURI(printer)) {
+        papplCopyString(uri, device, sizeof(uri));
+    }
+    s.deviceUri = uri;
+    return s;
+}
 
 } // namespace
 
@@ -230,7 +256,8 @@
             }
             return false;
         });
-        // PAPPL's printer lock is taken with none of the registry's held.
+        // The applier and ReadSettings take PAPPL's printer lock, so both run with the registry's
+        // released.
         void (*apply)(pappl_printer_t *, int) = applyStatus_;
         hold.unlock();
         if (status >= 0) {
@@ -238,26 +265,7 @@
             hold.lock();
             continue;
         }
-        PrinterSettings s;
-        // valid reflects only whether driver data was found. Vendor defaults come from
-        // "<name>-default" attributes, formatted into a 1024-byte buffer.
-        s.valid = papplPrinterGetDriverData(printer, &s.driver) != nullptr;
-        if (ipp_t *attrs = papplPrinterGetDriverAttributes(printer)) {
-            for (int i = 0; i < s.driver.num_vendor; ++i) {
-                const std::string name = std::string(s.driver.vendor[i]) + "-default";
-                if (ipp_attribute_t *a = ippFindAttribute(attrs, name.c_str(), IPP_TAG_ZERO)) {
-                    char value[1024];
-                    ippAttributeString(a, value, sizeof(value));
-                    s.vendorDefaults[s.driver.vendor[i]] = value;
-                }
-            }
-            ippDelete(attrs);
-        }
-        char uri[1024] = "";
-        if (const char *device = papplPrinterGetDeviceURI(printer)) {
-            papplCopyString(uri, device, sizeof(uri));
-        }
-        s.deviceUri = uri;
+        const PrinterSettings s = ReadSettings(printer);
         hold.lock();
         auto found = printers_.find(printer);
         if (found != printers_.end()) {
